A peripheral's QTF block is marked as an extended-agent peripheral whenever its PD service configuration string contains the text "/ExtendedAgent", even if that text is only the beginning of a longer switch name such as "/ExtendedAgentTimeout". The mark should be set only when "/ExtendedAgent" itself is present as a switch, so that a differently named switch does not silently change how the peripheral is treated. Configurations that carry the real switch must keep working.

`DeviceConfiguration` decides about the extended-agent mark with a bare `find("/ExtendedAgent")` on the string from `GetPDServiceCFGString()`. Any hit other than `npos` leads to `SetExtendedAgentPeripheral(1)` and to the trace that the switch is present. `find` says only that these characters occur somewhere. It does not say that the switch name ends there, so a longer name with the same beginning counts as the switch, and the trace then reports a switch that nobody configured.

Two inputs show the difference. For "/ExtendedAgentTimeout 30", the present lines find the text at position 0 and set the mark to 1. Under the new lines the character after the match is "T", which continues the name, so this match is rejected. No other match follows, and the mark is cleared. For "/ExtendedAgentTimeout 30 /ExtendedAgent", both the present and the new lines set the mark, but the new ones do so because of the second occurrence, which ends with the string. This is why the search has to continue after a rejected match: looking at the first hit alone would lose a switch that really is configured.

The remaining question is what ends a name. I treat a letter, a digit or an underscore as continuing it, and any other character, or the end of the string, as ending it. Splitting the string at spaces and comparing whole words looks simpler, but it would reject "/ExtendedAgent/Other" and "/ExtendedAgent=1", which set the mark today. I have no rule here that says such spellings are wrong, so they keep their result. The same caution applies to the text before the slash: I do not require a space there, because a switch may directly follow another one's value. The comparison also stays case-sensitive. I compare character ranges instead of calling `isalnum`, so the result does not depend on the locale and a negative `char` needs no cast.

The check becomes a small helper in the anonymous namespace, since it needs a loop that would otherwise obscure the two branches of `DeviceConfiguration`. The comment at the call describes a plain substring search, which stops being true, so it has to describe the whole-name match instead. The signature stays as it is, and the trace text for a present switch is unchanged. The one difference for a caller is that a peripheral with only a longer-named switch no longer gets the mark. The header describes the rule as "/ExtendedAgent" in the configuration string setting the block's switch, and that description still fits.

A test should pin down that the mark is 1 for the switch alone, for the switch followed by a space, a slash or an equals sign, and for the switch standing after a longer name. It should be 0 for "/ExtendedAgentTimeout 30", for "/ExtendedAgent2" and for an empty string. One case should start with the mark at 1 and then configure only the longer name, to show that the old value is cleared.

@@ -35,6 +35,25 @@
 // The ID and the record fill the message exactly, 4 + 4008 = 4012 bytes. The copies to and from a
 // frame rely on this and check no further bounds.
 static_assert(kFramePeripheralID + kSavedRecordSize == qtf_requests::kVXRTMessageSize);
+
+// Whether `c` continues the name of a configuration switch. Anything else ends the name: a space, the
+// slash of the next switch, an equals sign.
+bool ContinuesSwitchName(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `text` holds the switch `name` (with its slash) under exactly that name, case-sensitively. A
+// longer name that only begins with it does not count, but the search goes on behind it, since the
+// switch itself may follow.
+bool HasSwitch(const std::string& text, const std::string& name) {
+    size_t at = text.find(name);
+    while (at != std::string::npos) {
+        const size_t end = at + name.size();
+        if (end == text.size() || !ContinuesSwitchName(text[end])) return true;
+        at = text.find(name, end);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -211,9 +230,10 @@
     deploymentType = 0;
     QTFCtrlBlock* qtf = peripheral.GetQTFCtrlBlock();
     if (qtf == nullptr) return;
-    // A plain, case-sensitive substring search. The other branch clears the flag, so a switch
-    // removed from the configuration takes effect at the next call.
-    if (peripheral.GetPDServiceCFGString().find("/ExtendedAgent") != std::string::npos) {
+    // The whole switch name has to match, so a longer one such as "/ExtendedAgentTimeout" does not set
+    // the flag. The other branch clears the flag, so a switch removed from the configuration takes
+    // effect at the next call.
+    if (HasSwitch(peripheral.GetPDServiceCFGString(), "/ExtendedAgent")) {
         qtf->SetExtendedAgentPeripheral(1);
         LNQTraceMessage("/ExtendedAgent switch present, setting ExtendedAgentPeripheral to TRUE");
     } else {
